The crash reporter tests do not handle their capture of standard error reliably. The off-thread test starts its worker before the capture begins, so the worker's report may go to the terminal. In all four tests, an exception that escapes the code under test leaves the capture open. GoogleTest then aborts at the next capture and hides the remaining results. Three tests also discard the captured text, so a report that is no longer printed would go unnoticed. The capture should cover the whole action and end however the test ends, and those three tests should check the printed failure.

The clearest fault is in FailureOffTheGuiThreadIsLoggedWithoutADialog. It constructs the std::thread first and calls CaptureStderr on the following line. A std::thread may run as soon as it is constructed, so CrashReporter::report and the redirection of stderr race with each other. Depending on the scheduler, the report lands in the captured text, on the terminal, or partly in both.

The test does not notice this, because it throws away the result of GetCapturedStderr. It reads only recorder.messages() and the run log, and neither depends on where stderr points. So the race never makes the test fail. It only lets crash text leak into the test output now and then, and it prevents anyone from adding a dependable check on the printed text.

The second fault is shared by all four tests. Each calls CaptureStderr, runs the code under test, and then calls GetCapturedStderr as a separate statement. If an exception leaves the code in between, the second call is skipped. GoogleTest normally catches that exception, marks the test as failed and moves on to the next one, but the capture is still open.

GoogleTest allows one stderr capture at a time, as a comment in the present code already says. When a second one starts, it logs a fatal error and aborts the process. An escaped exception is exactly the regression these tests guard against: the comment on run_guarded says that the exception must not leave it. In that situation the suite should report one failed test, and instead it would lose the results of the tests that follow.

The third weakness follows from the discarded text. CrashReporter documents that report logs the failure, shows the dialog when possible and prints it. Three of the four tests capture the printed part and drop it, and one of them says outright that the text is not needed. If printing stopped for a guarded action or for a worker thread, those tests would still pass.

Swapping two lines in the off-thread test would cure the race but leave the open capture untouched. Wrapping each call in try and catch would cure the open capture, at the price of four copies of the same handling. The lifetime of the capture is a scope problem, so I tie it to an object. The constructor of StderrCapture starts the capture, take() ends it and returns the text, and the destructor ends it when take() was never reached.

The destructor has to know whether the capture is still running, because asking GoogleTest for the text a second time is not valid. A single bool, open_, is enough: it starts as true and take() sets it to false. Copying is deleted, since two objects that both believed they owned the capture would end it twice. For the same reason, the comment says that take() is to be called once.

When the destructor does end the capture, it prints the text again instead of dropping it. In that case the test is already failing through an exception, and whatever the reporter wrote is probably the best clue to the cause. The order is safe: take() has to return before fputs is called, and by then stderr points at its usual destination again, so the text does not go back into the capture.

In the off-thread test the declaration order now does the work. The capture is declared before the worker, so redirection is complete before the thread exists. Since worker.join() comes before take(), the report is also complete when the text is read. With the message "off thread", the present lines may or may not have that text in the capture, and they never look. Under the new lines it has to be in err, and the test checks that it is.

In GuardedActionReportsItsFailureAndGoesOn I give the two run_guarded calls a capture each. Today one capture spans both and its text is dropped, so nothing says which action printed what. With separate captures, the text for the call to fail_two_calls_down must contain "raised two calls down", and the text for the empty lambda must not. The values of finished and plain remain false and true, because the calls themselves do not change.

To see the effect of an escaping exception, suppose that run_guarded let the failure from fail_two_calls_down through. Under the present lines, GetCapturedStderr is skipped and the next CaptureStderr in the program aborts it. Under the new lines, the StderrCapture named failing is destroyed while the exception unwinds the test body. Its text appears on stderr, that one test fails, and the next test can start its own capture.

The test that sends the event of type QEvent::User + 1 gets the same check on "raised two calls down", placed directly after take(). I search for the message alone and do not compare the whole text, because the layout of the printed report, including any trace, is the reporter's own business. Streaming err into the expectation shows what was printed when the check fails. The test that sends its event and already keeps its text in err only changes how the capture starts and ends.

The scope guarantee deserves a test of its own, since the other tests call take() in their normal course and do not reach the destructor's fallback. I throw a std::runtime_error past a StderrCapture that was never read, catch it, and start a second capture. If the first were still open, the program would abort there. I then write "second capture" and a newline to stderr and expect exactly that text back, which shows that the second capture starts empty and works.

Little else has to change. The class names std::string as a return type, so I include the string header directly and do not rely on another header for it. The comment about closing a capture whose text is not needed stops being true and goes away, and its point about one capture at a time moves to the class. The checks on the dialog and the run log in the lines around these places stay as they are, and the application code needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,6 +49,34 @@
     std::puts("not reached"); // keeps the call from being a tail call
 }
 
+// Captures what the process writes to stderr, from construction until take() or the end of the
+// scope. GoogleTest allows one stderr capture at a time and aborts the program when a second one
+// starts, so a capture left open by an escaping exception would cost the results of the tests that
+// follow. The destructor rules that out.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody has read the text, so the test is being left early. take() restores stderr before
+        // fputs runs, and the text may explain what went wrong.
+        if (open_)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Gives each test a run log in a temporary directory of its own. TearDown runs before the members
 // are destroyed, so the log path points elsewhere again by the time the directory object goes.
 class CrashTest : public ::testing::Test {
@@ -73,11 +102,11 @@
     DialogRecorder recorder;
     Throwing target;
     QEvent event(QEvent::User);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // sendEvent delivers synchronously through the application's notify, so the box, the log and
     // the printed text can all be checked as soon as it returns.
     QCoreApplication::sendEvent(&target, &event);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
 
     ASSERT_EQ(recorder.messages().size(), 1u);
     const MessageBoxRequest& box = recorder.messages()[0];
@@ -101,11 +130,10 @@
     DialogRecorder recorder;
     Throwing target;
     QEvent event(static_cast<QEvent::Type>(QEvent::User + 1));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     QCoreApplication::sendEvent(&target, &event);
-    // The text is not needed here, but the capture still has to be closed: GoogleTest allows one
-    // stderr capture at a time.
-    testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
+    EXPECT_NE(err.find("raised two calls down"), std::string::npos) << err;
 
     ASSERT_EQ(recorder.messages().size(), 1u);
     const std::string trace = recorder.messages()[0].detailed_text.toStdString();
@@ -122,13 +150,19 @@
 TEST_F(CrashTest, GuardedActionReportsItsFailureAndGoesOn)
 {
     DialogRecorder recorder;
-    testing::internal::CaptureStderr();
     // The result tells whether the action ran to its end: false for the one that throws, true for
     // the empty one. The exception must not leave run_guarded, or the second call would never be
     // reached.
+    StderrCapture failing;
     const bool finished = CrashReporter::run_guarded([] { fail_two_calls_down(); });
+    const std::string failing_err = failing.take();
+    // A capture of its own, so the text shows which of the two actions was reported.
+    StderrCapture succeeding;
     const bool plain = CrashReporter::run_guarded([] {});
-    testing::internal::GetCapturedStderr();
+    const std::string succeeding_err = succeeding.take();
+
+    EXPECT_NE(failing_err.find("raised two calls down"), std::string::npos) << failing_err;
+    EXPECT_EQ(succeeding_err.find("raised two calls down"), std::string::npos) << succeeding_err;
 
     EXPECT_FALSE(finished);
     EXPECT_TRUE(plain);
@@ -142,13 +176,33 @@
 TEST_F(CrashTest, FailureOffTheGuiThreadIsLoggedWithoutADialog)
 {
     DialogRecorder recorder;
+    // The capture has to begin before the thread does: a worker that is already running could print
+    // its report while stderr still goes to the terminal.
+    StderrCapture capture;
     std::thread worker([] { CrashReporter::report("std::logic_error", "off thread", "trace"); });
-    testing::internal::CaptureStderr();
-    // The join makes sure the report is complete before the recorder and the log are read.
+    // The join makes sure the report is complete before the printed text, the recorder and the log
+    // are read.
     worker.join();
-    testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_NE(run_log().find("[FATAL] std::logic_error: off thread"), std::string::npos);
+    EXPECT_NE(err.find("off thread"), std::string::npos) << err;
+}
+
+// The tests above depend on this: one that fails through an exception must not stop the others from
+// capturing.
+TEST(StderrCaptureTest, ExceptionLeavingTheScopeEndsTheCapture)
+{
+    try {
+        StderrCapture abandoned;
+        throw std::runtime_error("leaves before take()");
+    } catch (const std::runtime_error&) {
+        // Expected. The destructor of `abandoned` has run by now.
+    }
+    // If the first capture were still open, GoogleTest would abort the program here.
+    StderrCapture next;
+    std::fputs("second capture\n", stderr);
+    EXPECT_EQ(next.take(), "second capture\n");
 }
 
 } // namespace
